The program's message about a bad VELMO promises a list of allowable values, but the tests hold the program to very little of that promise. Only a few values are ever tried, and the check of the list skips the plain modes. A listed name that the program refuses or maps to the wrong display family could go unnoticed. Please have every listed value tested as listed and in capitals, both at the program's start and, as listed, through Resetsettings. Names that are not allowed, including a chipset found by probing only, should be shown to be refused.

The message about a bad VELMO is a contract with the user: it says which words may follow the equals sign. Two things can break that contract. The message can name a word that the program does not take, or the program can take the word and choose the wrong display family. The tests should catch both for the whole list.

The present check of the list covers only a part of it. It looks for "svga," in output_, steps 5 characters on and collects words from there. The names up to and including svga therefore never reach listed, and the comparison is only with the rows of svgaChipsets whose named member is true. The plain modes have no part in that comparison.

The acceptance side is thinner still. The chipset test sets VELMO to one chipset name in capitals, waits for the first key request, and checks that VideoType is SVGACHIP and that the flag of that one chipset is set. A wrong flag pointer or a misspelt name in any other row of the table passes this test unnoticed.

Both gaps have the same cure: one description of the allowable values that the message check and the acceptance checks share. I describe a value by its name, the VideoType it must give and the chipset flag it must set, which is null for a plain mode. AllowableValues writes out the six plain modes and takes the chipsets from svgaChipsets, so a new nameable row is covered as soon as it is in the table.

The plain modes have to be written out by hand, because their names and codes have no table that I know of. That is not a drawback in a test: the pairs such as "vga16" with VGA16 are the expectation itself. The chipset rows do come from the program's own table, but there the check is whether the program acts on the row, and the listing is compared with the message text as well.

For the message check I look for the heading "Allowable values:" and read everything behind it. The splitting rule can stay as it is. The blank after the colon, and the blank or line end after each comma, only produce empty words, which are skipped. I assert that the heading is found before using its position, because otherwise npos plus the heading's length would wrap around to a small offset and give a confusing comparison.

The vga16 case shows the difference. Under the present lines the word vga16 stands before "svga,", so listed begins with the first chipset and says nothing about it. Under the new lines listed begins with ega, vga, vga16, and the third element must match the third entry of AllowableValues. A run with VELMO set to vga16 must then reach the first key request with VideoType equal to VGA16, which is 3.

For the acceptance tests I choose value-parameterized tests over a loop inside one test. A run leaves program globals, a machine, captured output and possibly unused script steps behind, and a loop would have to clear all of that between values. With a parameterized fixture each value gets a new fixture object, and its constructor resets the program state. A failure also carries the value's name, so one bad name does not hide the next one.

Each value runs in two spellings, as listed and in capitals. The capitals test applies std::toupper to an unsigned char, which is the safe way to call it. For the chipset that the present test uses, this gives exactly the same run and the same two checks, VideoType and the flag, so that test can give way to the parameterized ones without losing anything.

The step that looks at VideoType runs only if the program waits for a key. If the program ended early with status 0, the expectations in the step would never execute and the test would pass without checking anything. I therefore also expect host_.Finished() after the run, which is true only when the step was taken from the script. I also expect no "velmo:" in output_, because a normal end should carry no fatal line.

I check only the value's own flag and not that all others are clear. The tseng flag is documented as set for the later chip of that family too, so a rule of exactly one flag would probably be wrong for that name. A looser but true expectation is better here than a strict one that rests on a guess.

The refused values need the same care. Two are words that name nothing, none and bogus. The interesting one is the chipset whose row has named set to false: it is in the table, but it is found by probing only. RefusedValues collects such rows from the table. For each refused value the run must give 255, start its output with the line about the unrecognized mode, leave screenDrawn at 0 and pictureName empty, and end on a cleared text screen. The full message text does not need repeating per value, as the list itself has its own check.

Resetsettings matters as well, because the shell takes VideoType from VELMO again before a command. A name accepted at the start but not recognized there would silently turn into automatic detection. For allowable values I set VideoType to AUTODETECT first, which is not the expected result of any of them, so an untouched variable fails. For refused values I set it to VGA256 first and expect AUTODETECT, since Resetsettings treats such a name like an unset variable and leaves the message to the start. I do not check flags there, because its documented contract speaks of leaving them alone.

Some smaller things follow from this. The opening comment says that the last test calls Resetsettings directly, which stops being true with several such tests at the end, so it has to be reworded. A PrintTo for the value type makes test listings and failures show the name instead of raw bytes, and it needs the ostream header, while toupper needs cctype. The test name that speaks of nameable chipsets becomes too narrow and should speak of allowable values. Nothing in the program itself changes.

@@ -4,14 +4,17 @@
  * its steps with Then and finally calls Run, which returns the exit status. The queued steps look
  * at the program's globals and the screen in the middle of the run and supply the next keys,
  * Escape being the one that ends it normally. Fatal ends give status 255 and a line starting with
- * velmo:, and the screen must be back in text mode. The last test calls Resetsettings directly
- * instead of running the program.
+ * velmo:, and the screen must be back in text mode. Two lists, of allowable and of refused values
+ * for VELMO, give each of their values test cases of its own. The tests at the end call
+ * Resetsettings directly instead of running the program.
  */
 #include "frame/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
 using shell_test::escape;
 
 constexpr int black = 0, lightGrey = 7;
+
+// A value of VELMO that the program accepts, and what it must make of it.
+struct VelmoValue {
+  std::string name;
+  int16_t videoType;
+  bool SvgaChipset::*flag = nullptr;  // null for a plain mode
+};
+
+// Shows a value by its name in test listings and failures.
+void PrintTo(const VelmoValue& value, std::ostream* stream) { *stream << value.name; }
+
+// The values that the message about a bad VELMO allows, in its order.
+std::vector<VelmoValue> AllowableValues() {
+  std::vector<VelmoValue> values = {{"ega", EGA},       {"vga", VGA},         {"vga16", VGA16},
+                                    {"vga256", VGA256}, {"vga256x", VGA256X}, {"svga", SVGA}};
+  for (const SvgaChipsetRow& row : svgaChipsets) {
+    if (row.named) values.push_back({std::string(row.name), SVGACHIP, row.flag});
+  }
+  return values;
+}
+
+// Values that name no mode. A chipset found by probing only is one of them, although the chipset
+// table has a row for it.
+std::vector<std::string> RefusedValues() {
+  std::vector<std::string> values = {"none", "bogus"};
+  for (const SvgaChipsetRow& row : svgaChipsets) {
+    if (!row.named) values.emplace_back(row.name);
+  }
+  return values;
+}
 
 class ProgramStartTest : public shell_test::ProgramTest {
  protected:
@@ -64,16 +97,18 @@
 
 // The message is the program's own text, written out in full: after the plain modes it
 // names every chipset the user may name, in the chipset table's order.
-TEST_F(ProgramStartTest, TheBadVelmoMessageListsEveryNameableChipset) {
+TEST_F(ProgramStartTest, TheBadVelmoMessageListsEveryAllowableValue) {
   Environment("VELMO", "none");
   Start();
   EXPECT_EQ(Run({}), 255);
   std::vector<std::string> listed;
   std::string word;
-  // The plain modes end with svga, so the chipsets start 5 characters after its beginning. A comma
-  // followed by a blank or a line end yields an empty word, which is skipped, and the closing line
-  // end is what pushes the last name.
-  for (const char c : output_.substr(output_.find("svga,") + 5)) {
+  const std::string heading = "Allowable values:";
+  const size_t start = output_.find(heading);
+  ASSERT_NE(start, std::string::npos);
+  // The blank behind the heading, and a comma followed by a blank or a line end, yield an empty
+  // word, which is skipped. The closing line end is what pushes the last name.
+  for (const char c : output_.substr(start + heading.size())) {
     if (c != ',' && c != ' ' && c != '\n') {
       word += c;
     } else if (!word.empty()) {
@@ -81,11 +116,9 @@
       word.clear();
     }
   }
-  std::vector<std::string> nameable;
-  for (const SvgaChipsetRow& row : svgaChipsets) {
-    if (row.named) nameable.emplace_back(row.name);
-  }
-  EXPECT_EQ(listed, nameable);
+  std::vector<std::string> allowable;
+  for (const VelmoValue& value : AllowableValues()) allowable.push_back(value.name);
+  EXPECT_EQ(listed, allowable);
 }
 
 TEST_F(ProgramStartTest, VelmoInAnyCaseIsAccepted) {
@@ -98,15 +131,44 @@
   EXPECT_EQ(Run({}), 0);
 }
 
-TEST_F(ProgramStartTest, VelmoChipsetNameMarksTheChipset) {
-  Environment("VELMO", "TRIDENT");
-  Start();
-  Then([&] {
-    EXPECT_EQ(VideoType, SVGACHIP);
-    EXPECT_TRUE(svgaChipset.trident);
-    Keys({escape});
-  });
-  EXPECT_EQ(Run({}), 0);
+class AllowableVelmoTest : public ProgramStartTest, public ::testing::WithParamInterface<VelmoValue> {
+ protected:
+  // Runs the program with the value in this spelling and ends it at its first wait for a key.
+  void ExpectAccepted(const std::string& spelling) {
+    Environment("VELMO", spelling);
+    Start();
+    Then([&] {
+      EXPECT_EQ(VideoType, GetParam().videoType);
+      // Only the value's own flag: one chipset may mark a related one as well.
+      if (GetParam().flag != nullptr) {
+        EXPECT_TRUE(svgaChipset.*GetParam().flag);
+      }
+      Keys({escape});
+    });
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(host_.Finished());  // the step above was reached
+    EXPECT_EQ(output_.find("velmo:"), std::string::npos);
+  }
+};
+
+TEST_P(AllowableVelmoTest, IsAcceptedAsListed) { ExpectAccepted(GetParam().name); }
+
+TEST_P(AllowableVelmoTest, IsAcceptedInCapitals) {
+  std::string capitals;
+  for (const char c : GetParam().name) capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ExpectAccepted(capitals);
+}
+
+class RefusedVelmoTest : public ProgramStartTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedVelmoTest, IsFatalBeforeTheShell) {
+  Environment("VELMO", GetParam());
+  Start();
+  EXPECT_EQ(Run({"-m", "A.GIF"}), 255);
+  EXPECT_EQ(output_.rfind("velmo: Unrecognized video mode in SET VELMO=mode\n", 0), 0U);
+  EXPECT_EQ(screenDrawn, 0);
+  EXPECT_STREQ(pictureName, "");
+  ExpectClearedTextScreen();
 }
 
 TEST_F(ProgramStartTest, NormalEndPrintsTheBannerOnly) {
@@ -301,4 +363,27 @@
   }
 }
 
+// Resetsettings reads VELMO again before a command, so it must agree with the program's start.
+TEST_P(AllowableVelmoTest, ChoosesTheSameFamilyInResetsettings) {
+  Environment("VELMO", GetParam().name);
+  Start();
+  // No allowable value gives AUTODETECT, so a VideoType left untouched would show.
+  VideoType = AUTODETECT;
+  Resetsettings();
+  EXPECT_EQ(VideoType, GetParam().videoType);
+}
+
+TEST_P(RefusedVelmoTest, CountsAsUnsetInResetsettings) {
+  Environment("VELMO", GetParam());
+  Start();
+  VideoType = VGA256;
+  Resetsettings();
+  EXPECT_EQ(VideoType, AUTODETECT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velmo, AllowableVelmoTest, ::testing::ValuesIn(AllowableValues()),
+                         [](const ::testing::TestParamInfo<VelmoValue>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Velmo, RefusedVelmoTest, ::testing::ValuesIn(RefusedValues()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
